The reverse dictation tests barely cover the step from one accepted word to the next. The Space test checks the current blank after one word, and that blank is 1, where a fresh lesson already stands. An answer box that always jumped back to the first blank would pass that check.

Please cover sentences whose words are typed out of order, both directly into the box and through the keyboard focus. Also cover two different wrong words coming back with "w", and a sentence finished after F12. The existing checks must stay at least as strict.

The rule at stake is in the name of the Space test: Space accepts the right word, and the leftmost covered blank becomes current. The test types "pear " into a fresh lesson, then expects blanks 1 to 5 covered, blank 1 current, an empty box and Picture7(6) hidden. All of this is correct, but it tests the word "leftmost" very weakly.

The weakness is the expected value. Blank 1 is the leftmost covered blank after "pear", but it is also the blank a fresh lesson starts on. A box that went back to blank 1 after every accepted word would meet this check exactly as a correct one does. To tell the two apart, blank 1 has to be accepted while other blanks are still covered.

Other tests come close without settling it. The F12 test accepts "tom ", asserts that blanks 2, 3 and 4 are covered, and presses F12. It later expects blank 1, but it never records that the box had moved away from blank 1. The Return test accepts "hello", then checks that only blank 2 is covered and that the text is empty, and leaves the current blank out. The card test likewise checks the covered words after "hello" and not the blank.

What these places share is one state, the box between two words: a set of covered blanks, the leftmost of them current, no text, and no word shown as right. I want that state described once, so that no test can check half of it by accident. A member of BackInput suits this better than a free function, because coveredWords, blank and type are protected members of QuizTest and a free function could not reach them.

That helper, expectLeft, takes the list of blanks that should still be covered. For a non-empty list it compares coveredWords, expects the current blank to be the first of the list, and expects an empty box and a hidden Picture7(6). For an empty list there is no next blank, so it expects Picture7(2) visible instead, which is how the file already recognises a finished sentence. I make no claim about the current blank in that case, since the leftmost rule has nothing to say there.

A second helper, acceptWords, types several words, each with its Space, and calls expectLeft after each one. It receives the sentence, the order of the blanks and the blanks covered at the start. It types in lower case, because the loop it replaces in the "w" test typed "cat ", "tom ", "has " and "a " against a sentence that contains "Tom". Typing the stored spelling there would quietly lose a check on letter case.

The main new test takes "Good day, Tom." and runs through every order of its three words. Three words give six lessons, which is enough to accept each blank first, in the middle and last without making the test slow. The comma sits between the second and third words, so the box also has to step from blank 2 to blank 4. I start std::next_permutation from the sorted list of blanks, because it visits every order only from there.

Two orders show the difference. With "good ", "day ", "tom ", the covered list is 2 and 4 after the first word, so blank 2 is expected; after the second word it is just 4, so blank 4 is expected. A box stuck on blank 1 fails at the first word. With "day ", "tom ", "good ", blank 1 is expected until the sentence is done, so that order alone would prove as little as the present "pear " check. This is why I want all the orders and not one more hand-picked example.

I run this test in the test mode and look at the score and the wrong list at the end. Right words should leave the score at 100 and the list at "*", whatever order they arrive in. I leave the sentence counters out: the lessons run one after another on what are probably the same data files, and whether a repeated sentence counts again is a separate question.

The Space test itself goes on after "pear " with "a", "apple", "and" and "eat". The first three share a first letter, so the current blank shifts while they are being typed, and the state after each Space shows that the right one was accepted. I stop before "We". In this box "w" is also the retry key, and I do not want a test about accepting words to depend on how that letter is treated in an unfinished sentence.

The retry test today has a single wrong word, and "w" covers blank 4 alone. The new test gets "cap" and then "tox" wrong in "Tom has a cat.", so blanks 4 and 1 are both on the list. After the whole sentence is typed, "w" must cover exactly 1 and 4, and accepting "tom " must move on to 4. I repeat the round, because the list is meant to survive a retry. For the caption after the two wrong words I only ask that it contains "*4*" and "*1*", since the order of different entries is not what this test is about.

For F12 I add the blank before the key, which is 2, so the later expectation of blank 1 shows a real move. After the existing checks the test types the four words through to the end. A sentence that looks covered again but can no longer be finished would otherwise go unnoticed.

Typing straight into BackText skips the focus and the delayed steps, so I also want one walk through typeAtFocus, which sends each key to the focused widget and advances the clock by 40 ms. It types "sam", "hi", "am" and "i" in that order. The expected blanks are 1, then 3, then 3 again, and then the sentence is done. While words remain, the box must also still hold the focus. This test keeps its own loop, because acceptWords types directly into the box.

No existing check gets weaker. Where expectLeft replaces separate expectations, it contains each of them and adds the rest of the state. The "w" test gains a check after each word where it previously looked only at the end. SCOPED_TRACE names the word being typed, and in the test of all orders the order as well, because a failure inside a shared helper would otherwise point to a line that many steps go through. The one new header is <algorithm>, for std::next_permutation.

@@ -1,8 +1,10 @@
 // Reverse dictation typed as a learner types it: the letters choose the blank, a wrong attempt is
-// judged, listed and charged, Space accepts a right word, a finished sentence counts once, "w"
-// covers the wrong blanks again and the sentence starts over.
+// judged, listed and charged, Space accepts a right word, in whatever order the words come, and
+// the leftmost blank still covered is next, a finished sentence counts once, "w" covers the wrong
+// blanks again and the sentence starts over.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/menus/form2.h"
@@ -13,7 +15,34 @@
 
 using namespace Qt::StringLiterals;
 
-class BackInput : public QuizTest {};
+class BackInput : public QuizTest {
+  protected:
+    // The box between two words: exactly these blanks covered, the leftmost of them current,
+    // nothing typed and no word shown as right. With no blank left the sentence is done.
+    static void expectLeft(Form1& f, const QList<int>& covered) {
+        EXPECT_EQ(coveredWords(f), covered);
+        if (covered.isEmpty()) {
+            EXPECT_TRUE(f.Picture7(2).isVisible()) << "the sentence done";
+            return;
+        }
+        EXPECT_EQ(blank(f), covered.first()) << "the leftmost covered blank";
+        EXPECT_TRUE(f.BackText.text().isEmpty()) << f.BackText.text().toStdString();
+        EXPECT_FALSE(f.Picture7(6).isVisible());
+    }
+
+    // Types the words of the blanks `order` in lower case, each with its Space, and checks the
+    // box after every one. `covered` are the blanks covered before the first, in rising order.
+    static void acceptWords(Form1& f, const QStringList& sentence, const QList<int>& order,
+                            QList<int> covered) {
+        for (const int word : order) {
+            const QString typed = sentence[word - 1].toLower();
+            SCOPED_TRACE(typed.toStdString());
+            type(f, typed + u" "_s);
+            covered.removeOne(word);
+            expectLeft(f, covered);
+        }
+    }
+};
 
 const QStringList kAppleSentence = {u"We"_s, u"eat"_s,  u"apple"_s, u"and"_s,
                                     u"a"_s,  u"pear"_s, u"."_s};
@@ -161,15 +190,35 @@
     Form1& f = lessonIn({kAppleSentence}, 11);
     const double words = f.WriteWordCount.toVal();
     type(f, u"pear "_s);
-    EXPECT_EQ(coveredWords(f), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(blank(f), 1);
-    EXPECT_TRUE(f.BackText.text().isEmpty());
-    EXPECT_FALSE(f.Picture7(6).isVisible());
+    expectLeft(f, {1, 2, 3, 4, 5});
     EXPECT_EQ(f.WriteWordCount.toVal(), words + 1);
     EXPECT_EQ(f.CurrentWriteCount.toVal(), 1);
     // Accepted words show black on the panel colour with the arrow pointer.
     EXPECT_EQ(f.BackLabel(6).foreColor(), platform::forms::rgb(0, 0, 0));
     EXPECT_EQ(f.BackLabel(6).mousePointer(), 1);
+    // The words that begin alike, the shortest first: each uncovers its own blank.
+    acceptWords(f, kAppleSentence, {5, 3, 4, 2}, {1, 2, 3, 4, 5});
+}
+
+// Every order of the words leads through the sentence: after each word the leftmost blank still
+// covered is current (the comma, never covered, is stepped over), and right words cost nothing.
+TEST_F(BackInput, TheWordsAreAcceptedInAnyOrder) {
+    const QStringList sentence = {u"Good"_s, u"day"_s, u","_s, u"Tom"_s, u"."_s};
+    const QList<int> blanks = {1, 2, 4};
+    QList<int> order = blanks;
+    do {
+        QStringList names;
+        for (const int word : order) {
+            names << sentence[word - 1];
+        }
+        SCOPED_TRACE(names.join(u" "_s).toStdString());
+        Form1& f = lessonIn({sentence}, 11, true);
+        expectLeft(f, blanks);
+        acceptWords(f, sentence, order, blanks);
+        EXPECT_EQ(f.SenFractionLabel.caption(), u"100"_s);
+        EXPECT_EQ(f.Label1(153).caption(), u"*"_s);
+        platform::forms::Forms::reset();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // "拼写后读词": the blank spelled right is read aloud and its card opens.
@@ -242,9 +291,7 @@
     type(f, u"cap "_s);
     EXPECT_EQ(f.Label1(153).caption(), u"*4*"_s);
     f.BackText.setText(QString());
-    for (const char16_t* word : {u"cat ", u"tom ", u"has ", u"a "}) {
-        type(f, QString::fromUtf16(word));
-    }
+    acceptWords(f, {u"Tom"_s, u"has"_s, u"a"_s, u"cat"_s}, {4, 1, 2, 3}, {1, 2, 3, 4});
     ASSERT_TRUE(f.Picture7(2).isVisible());
     EXPECT_TRUE(f.Label1(64).caption().endsWith(u"，按W键重写错词"_s));
 
@@ -264,6 +311,29 @@
     EXPECT_EQ(coveredWords(f), QList<int>{4});
 }
 
+// Two different words typed wrong: "w" covers both blanks and no other, the retry walks from the
+// one to the other, and the list serves the next retry as well.
+TEST_F(BackInput, LowerCaseWCoversBothWrongBlanksInEachRetry) {
+    const QStringList sentence = {u"Tom"_s, u"has"_s, u"a"_s, u"cat"_s, u"."_s};
+    Form1& f = lessonIn({sentence}, 11);
+    for (const char16_t* wrong : {u"cap ", u"tox "}) {
+        type(f, QString::fromUtf16(wrong));
+        f.BackText.setText(QString());
+    }
+    const QString list = f.Label1(153).caption();
+    EXPECT_TRUE(list.contains(u"*4*"_s)) << list.toStdString();
+    EXPECT_TRUE(list.contains(u"*1*"_s)) << list.toStdString();
+    acceptWords(f, sentence, {1, 2, 3, 4}, {1, 2, 3, 4});
+
+    for (const int retry : {1, 2}) {
+        SCOPED_TRACE(retry);
+        type(f, u"w"_s);
+        EXPECT_EQ(coveredWords(f), (QList<int>{1, 4}));
+        acceptWords(f, sentence, {1, 4}, {1, 4});
+        EXPECT_EQ(f.Label1(153).caption(), list);
+    }
+}
+
 TEST_F(BackInput, WWithNoWrongWordSaysSo) {
     Form1& f = lessonIn({{u"Hi"_s, u"."_s}}, 11);
     type(f, u"hi "_s);
@@ -280,6 +350,7 @@
     f.BackText.setText(QString());
     type(f, u"tom "_s);
     ASSERT_EQ(coveredWords(f), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(blank(f), 2) << "moved on from the blank F12 goes back to";
     key(f, 123);  // F12
     EXPECT_EQ(coveredWords(f), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(f.SenFractionLabel.caption(), u"100"_s);
@@ -289,6 +360,8 @@
     EXPECT_EQ(blank(f), 1);
     // Punctuation stays shown.
     EXPECT_NE(f.BackLabel(5).backColor(), f.Label1(220).backColor());
+    // The sentence covered again can be typed to its end.
+    acceptWords(f, {u"Tom"_s, u"has"_s, u"a"_s, u"cat"_s}, {1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST_F(BackInput, NothingTypedCountsWhileNoBlankIsCurrent) {
@@ -347,6 +420,28 @@
     typeAtFocus(clock_, u"i "_s);
     EXPECT_TRUE(coveredWords(f).isEmpty());
     EXPECT_TRUE(f.Picture7(2).isVisible());
+}
+
+// Words typed out of order at the keyboard, the delayed steps running between the keys: after
+// each word the box still holds the keyboard and stands at the leftmost covered blank.
+TEST_F(BackInput, WordsTypedOutOfOrderAtTheKeyboardFindTheBoxReady) {
+    const QStringList sentence = {u"Hi"_s, u","_s, u"I"_s, u"am"_s, u"Sam"_s, u"."_s};
+    Form1& f = lessonIn({sentence}, 11);
+    f.show();
+    QApplication::setActiveWindow(f.widget());
+    f.SetFoc();
+    ASSERT_TRUE(f.BackText.widget()->hasFocus());
+    QList<int> covered = {1, 3, 4, 5};
+    for (const int word : {5, 1, 4, 3}) {
+        const QString typed = sentence[word - 1].toLower();
+        SCOPED_TRACE(typed.toStdString());
+        typeAtFocus(clock_, typed + u" "_s);
+        covered.removeOne(word);
+        expectLeft(f, covered);
+        if (!covered.isEmpty()) {
+            EXPECT_TRUE(f.BackText.widget()->hasFocus());
+        }
+    }
 }
 
 // The card of a word spelled right opens by itself under the box, where the pointer stands when
@@ -373,6 +468,7 @@
     QApplication::sendEvent(under, &release);
     clock_.advance(40);
     EXPECT_EQ(coveredWords(f), (QList<int>{2, 3, 4})) << "\"hello\" accepted by that blank";
+    EXPECT_EQ(blank(f), 2) << "the word after \"hello\" is next";
     EXPECT_TRUE(f.BackText.widget()->hasFocus());
     typeAtFocus(clock_, u"i am lily "_s);
     EXPECT_TRUE(coveredWords(f).isEmpty());
@@ -390,8 +486,7 @@
     EXPECT_TRUE(f.Picture7(6).isVisible());
     EXPECT_EQ(coveredWords(f), (QList<int>{1, 2}));
     key(f, 32);
-    EXPECT_EQ(coveredWords(f), (QList<int>{2}));
-    EXPECT_TRUE(f.BackText.text().isEmpty());
+    expectLeft(f, {2});
 }
 
 }  // namespace
